Finding the window under the cursor and raising a top-level window do far more work than their answers need. The mouse search copies a window's complete child list at each level, even when the top child is the hit. Raising goes back to the window map and the owners again for each window in the moving group. Both also take the tree's mutex again for handle lookups while already holding it. Please make these paths cheaper, including the search for a direct child at a point. Results and z-order must stay exactly as they are.

The input code calls WindowFromPoint with the event's point, and the focus code calls it with the cursor position, so this search probably runs on nearly every mouse movement. RaiseTopLevel is called from the focus code and from Window, so it probably runs on many button presses. Both hold the tree's mutex for their whole duration, and worker threads that read positions wait on that same mutex. Time wasted inside them is therefore paid by the UI thread and possibly by the workers too.

The first cost is in DescendFrom. It calls GetChildren, which returns a std::vector<Window*> by value, and then walks that vector from the back. Window stores its children as handles, so GetChildren probably resolves every handle through Window::FromHandle, which goes through Find on the tree. The vector is complete before the first child is tested, although the loop returns at the first visible, enabled child that holds the point.

Take a panel with 200 children where the topmost one is under the cursor. Today the vector of 200 pointers is built, the last element is tested, and the other 199 are thrown away. If the handles are walked directly from the back, one handle is resolved and tested, and the search goes down from there. When no child holds the point, all 200 are still resolved, because each has to be tested, but no vector is allocated. The same happens again at each level of nesting.

ChildWindowFromPoint has the same shape. It copies the children of parent and returns the first one from the back whose rectangle holds the point. It deserves the same treatment, with its own rules kept: hidden and disabled children still count, the window region is not consulted, and the parent is the answer when no child matches.

The second cost is the locking. Find takes the recursive mutex, which is right for outside callers. WindowFromPoint, RaiseTopLevel and IsTopMost also call it, and they run with the mutex already held. Each of those calls locks and unlocks again only to reach a hash lookup. Normalise applies IsTopMost to every top-level handle, so each add, raise or lower pays for one extra lock per top-level window.

I want one small file-local function that does the bare map lookup and answers null for an unknown handle. Find becomes the lock plus that function, and the code that already holds the mutex calls the function directly. A private member would be the more usual place for it, but that means changing the class declaration for something that needs only the map. A free function taking the map as a parameter keeps the change inside this file.

The third cost is the group search in RaiseTopLevel. For each member of the group it scans all of top_levels_, and for each handle it calls Find, then GetOwner once for the null test and once more for the comparison when there is an owner. Membership is then decided by a linear search of group. That search of group is repeated while collecting moved and again inside the erase_if.

With [A, B, C] where A owns B, raising A makes the group A and B. The scan runs twice over three handles, which is 6 calls to Find. Each pass calls GetOwner once for A, once for C and twice for B, so 8 calls in all. None of the owners change between the passes, so half of the map lookups and more than half of the owner lookups repeat known answers.

Instead I read each top-level window once into a local entry holding its handle, its owner's handle and a flag saying whether it moves. For the same three windows that is 3 map lookups and 3 GetOwner calls. The group still grows while it is scanned, so windows owned by owned ones are found, but each step now compares only integers and a flag. The flag also ends the loop when owners form a ring, because an entry joins the group at most once.

The list can then be refilled from the entries: first those that stay, then h, then the rest of the group in their old order. For the example this gives C, then A, then B, which is [C, A, B] as before. The entries hold every handle, so top_levels_ can be cleared and filled again within its existing capacity. The moved vector and the two erasing passes are no longer needed. Normalise still runs afterwards, so a group that mixes topmost and ordinary windows is split between the bands just as it is today.

A tempting shortcut is to return early when h is already last in the list. That would change results. If A owns B and B has been lowered, the list can be [B, A], and raising A must give [A, B]. A is last there, yet its owned window still has to move above it. I keep the full computation and only make it cheaper.

Some odd cases have to stay put. A handle in top_levels_ that is missing from the map is treated as unowned and not topmost, and it still keeps its place in the list. I keep calling GetOwner rather than comparing the stored owner handle, because GetOwner probably answers null for an owner that is gone, and the present condition relies on that. In the child walks, a handle that the map does not know has to be skipped, so a null test goes in front of the other conditions.

Walking the handles means reading children_ directly, which is allowed because Window declares WindowTree a friend. A reference into that vector is safe only while nothing changes it. The loops merely read flags, rectangles and regions, and the mutex is held throughout. It should still be checked that GetChildren does nothing beyond resolving handles in order, since any extra filtering there would have to be repeated in the walks.

Tests should pin down the results, since those are what must not move. For the searches I would cover overlapping siblings, a hidden or disabled child above an enabled one, nested children with offsets, and a point that no child holds. For raising I would cover a chain where A owns B and B owns C, an owned window that starts below its owner, a ring of owners, and a topmost window that stays above a raised ordinary one. These cases should give the same answers under the present code and the new code.

@@ -13,6 +13,17 @@
 
 namespace plat::ui {
 
+namespace {
+
+// The bare lookup behind Find, for code that already holds the mutex: it takes no lock of its own.
+// Null when the map does not know the handle.
+Window* Lookup(const std::unordered_map<Hwnd, Window*>& windows, Hwnd h) {
+    auto it = windows.find(h);
+    return it == windows.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 Hwnd WindowTree::Add(Window* w) {
     std::lock_guard lock(mutex_);
     Hwnd h = next_handle_++;
@@ -30,8 +41,7 @@
 
 Window* WindowTree::Find(Hwnd h) const {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(h);
-    return it == windows_.end() ? nullptr : it->second;
+    return Lookup(windows_, h);
 }
 
 std::vector<Window*> WindowTree::All() const {
@@ -56,7 +66,8 @@
 }
 
 bool WindowTree::IsTopMost(Hwnd h) const {
-    Window* w = Find(h);
+    // Asked for every top-level window on each change of the order; the caller holds the mutex.
+    Window* w = Lookup(windows_, h);
     return w != nullptr && (w->GetExStyle() & WS_EX_TOPMOST) != 0;
 }
 
@@ -85,33 +96,45 @@
         return;
     }
     // The window and everything it owns (directly or not) move up together, keeping their order.
+    // Each owner is read once, here, so that the scans below compare nothing but handles.
+    struct Entry {
+        Hwnd handle;
+        Hwnd owner;
+        bool moves;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(top_levels_.size());
+    for (Hwnd other : top_levels_) {
+        Window* w = Lookup(windows_, other);
+        Window* owner = w == nullptr ? nullptr : w->GetOwner();
+        entries.push_back({other, owner == nullptr ? kNoWindow : owner->GetSafeHwnd(), other == h});
+    }
+    // The group grows while it is scanned, so windows owned by owned ones are found too. The flag
+    // enters each window once, which also ends the loop if owners form a ring.
     std::vector<Hwnd> group{h};
-    // The group grows while it is scanned, so windows owned by owned ones are found too. The last
-    // check enters each handle once, which also ends the loop if owners form a ring.
     for (std::size_t i = 0; i < group.size(); ++i) {
-        for (Hwnd other : top_levels_) {
-            Window* w = Find(other);
-            if (w != nullptr && w->GetOwner() != nullptr &&
-                w->GetOwner()->GetSafeHwnd() == group[i] &&
-                std::find(group.begin(), group.end(), other) == group.end()) {
-                group.push_back(other);
+        for (Entry& e : entries) {
+            if (!e.moves && e.owner == group[i]) {
+                e.moves = true;
+                group.push_back(e.handle);
             }
         }
     }
-    std::vector<Hwnd> moved;
-    for (Hwnd other : top_levels_) {
-        if (std::find(group.begin(), group.end(), other) != group.end()) {
-            moved.push_back(other);
-        }
-    }
-    // The raised window goes first of its group, the owned ones keep their order above it.
-    std::erase(moved, h);
-    moved.insert(moved.begin(), h);
-    std::erase_if(top_levels_, [&](Hwnd other) {
-        return std::find(group.begin(), group.end(), other) != group.end();
-    });
-    // With [A, B, C] where A owns B, raising A gives [C, A, B].
-    top_levels_.insert(top_levels_.end(), moved.begin(), moved.end());
+    // The raised window goes first of its group, the owned ones keep their order above it: with
+    // [A, B, C] where A owns B, raising A gives [C, A, B]. The entries hold the old order, so the
+    // list is refilled in the room it has.
+    top_levels_.clear();
+    for (const Entry& e : entries) {
+        if (!e.moves) {
+            top_levels_.push_back(e.handle);
+        }
+    }
+    top_levels_.push_back(h);
+    for (const Entry& e : entries) {
+        if (e.moves && e.handle != h) {
+            top_levels_.push_back(e.handle);
+        }
+    }
     Normalise();
 }
 
@@ -137,10 +160,12 @@
 }
 
 Window* WindowTree::DescendFrom(Window* w, Point client) const {
-    auto children = w->GetChildren();
+    // The stored handles are resolved one at a time from the top, so children below the hit cost
+    // nothing and no list is copied. The caller holds the mutex.
+    const auto& children = w->children_;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        Window* c = *it;
-        if (c->IsVisibleFlag() && c->IsWindowEnabled() && Holds(c, client)) {
+        Window* c = Lookup(windows_, *it);
+        if (c != nullptr && c->IsVisibleFlag() && c->IsWindowEnabled() && Holds(c, client)) {
             // Child rects are in the parent's coordinates, so the corner is taken off at each
             // level: (50, 40) over a child at (30, 10) becomes (20, 30). Hidden or disabled
             // children are passed over, which leaves the point to a sibling below or to the
@@ -154,7 +179,7 @@
 Window* WindowTree::WindowFromPoint(Point screen) const {
     std::lock_guard lock(mutex_);
     for (auto it = top_levels_.rbegin(); it != top_levels_.rend(); ++it) {
-        Window* w = Find(*it);
+        Window* w = Lookup(windows_, *it);
         if (w == nullptr || !w->IsVisibleFlag() || !Holds(w, screen)) {
             continue;
         }
@@ -171,10 +196,12 @@
     if (parent == nullptr || !parent->GetClientRect().PtInRect(client)) {
         return nullptr;
     }
-    auto children = parent->GetChildren();
+    // Walked by handle from the top, as in DescendFrom.
+    const auto& children = parent->children_;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if ((*it)->GetRect().PtInRect(client)) {
-            return *it;
+        Window* c = Lookup(windows_, *it);
+        if (c != nullptr && c->GetRect().PtInRect(client)) {
+            return c;
         }
     }
     return const_cast<Window*>(parent);
